When a resource is redirected while it loads, `WindowDriver` records its end only under the last URI. The URI that was first asked for stays "started" for good, as if that load were still running, and any URI in between is not recorded at all. A test that looks up the address the page requested therefore cannot learn how the load ended.

Please have `loads()` and `viewer_loads()` show a redirected resource under each URI it had: "started" as soon as it gets that URI, then the same final "finished" or "failed" text under all of them. Resources that are not redirected should read as they do today.

The cause is a mismatch between the moment an entry is created and the moment it is completed. `watch_resource` writes "started" under `webkit_web_resource_get_uri(resource)` when the load begins. `resource_finished` and `resource_failed` call the same function again when the load ends and write under whatever it returns then. WebKit documents that value as the resource's active URI, which a redirect changes during the load, so the two writes can go to different keys.

Take a script requested as A that is redirected to B and served as text/javascript. Under the present lines the map ends with A at "started" and B at "finished text/javascript". If the load fails at B with the message "refused", A is still "started" and B holds "failed refused". With a longer chain from A through B to C, B gets no entry, because nothing is listening when the URI changes. For a test, an entry that stays at "started" looks the same as a load that hangs.

I want the first case to end with "finished text/javascript" under both A and B, and the failing case to end with "failed refused" under both. That fits what `loads()` is declared to give, which is how each resource ended, by URI. I considered a separate text for the old address, such as "redirected" followed by the new URI. It would say more, but it adds a third kind of ending next to the two documented ones, and a test asking how its request ended would have to follow the chain itself.

The smallest alternative is to remember only the first URI and write the end there as well as under the current one. That repairs A but leaves out B in the three-step chain. Keeping the list of URIs costs hardly more and treats every step alike, so the handlers on one resource will share a small record, `ResourceWatch`, that holds the map and the URIs the resource has had.

To learn about each step I listen to `notify::uri` on the resource. The `sent-request` signal also reports redirects, but it fires for the first request too, so its handler would have to tell the two apart. The property notification states exactly the fact I need, that the URI is now a different one. Its handler appends the new URI and writes "started" under it, so a caller who looks in the middle of a redirect sees the new address as a load in progress. Today that key appears only at the end.

The rule that a failure outlives the end of the load has to hold for each URI. `resource_failed` writes its text under all of them, and `resource_finished` then checks each entry separately for the "failed" prefix before it writes. After a failed redirect neither A nor B is overwritten. A resource with no response still gives "finished " with an empty mime type, now under each of its URIs.

A redirect can also lead back to an address the resource already had, for example from A to B and back to A. The list then holds A twice, and A's entry is reset to "started" on the way. Both passes over A at the end write the same text, so the repetition does no harm and I see no reason to search for duplicates. Starting a URI again already resets its entry today, and a redirect to a URI that an earlier resource has finished follows the same rule.

The record needs an owner. Today the handlers receive the map pointer directly and there is nothing to free, whereas each resource will now have its own allocation. I attach a destroy notify to the "finished" connection and only to that one, so the record is deleted once, when that handler goes with the resource. The other two connections borrow the pointer. If each of the three freed it, the same memory would be deleted three times.

`forget_loads` only clears the map, and it stays that way. A resource that is still loading at that moment already brings an entry back when it ends, and a redirected one will now bring back an entry for each URI it had. I think this deserves a comment beside the function, since a test that clears the map in the middle of a load could otherwise be surprised. The comments on the maps also need a sentence about redirects.

A test should load a resource through a redirect and expect the same "finished" text under the first and the last URI, with a middle URI included if the chain has one. A second case should let the redirected load fail and expect the same "failed" text under each URI. A plain load should still give exactly one entry. The window tests already take addresses from a base URL, so a local server that redirects is probably easy to provide, but whether the shell's policy lets such a request through still has to be checked.

@@ -2,6 +2,7 @@
  * Drives an App's window without a person, for tests. The constructor hooks signal handlers on the
  * page's web view, the viewer and their web contexts, and the destructor unhooks them. Those
  * handlers record each resource load and download by URI in State and count finished page loads.
+ * A redirected resource is recorded under each URI it had.
  * Waiting never calls run(): spin_until iterates the default main context until a condition holds
  * or a deadline passes. Async results (script calls, snapshots) land in heap-held shared records,
  * so an answer that arrives after a timeout still has somewhere to go.
@@ -23,7 +24,8 @@
 // Shared by the driver and its signal handlers, which get pointers to its maps and counter, so it
 // lives on the heap for the driver's whole life.
 struct WindowDriver::State {
-    // Keyed by URI: "started", then "finished <mime>" or "failed <message>".
+    // Keyed by URI: "started", then "finished <mime>" or "failed <message>". A redirected resource
+    // has an entry under each URI it had, and all of them get the same end.
     std::map<std::string, std::string> loads;
     std::map<std::string, std::string> viewer_loads;
     std::map<std::string, std::string> downloads;
@@ -40,27 +42,54 @@
 
 using Loads = std::map<std::string, std::string>;
 
+// One resource's load, shared by the handlers on that resource. A redirect gives the resource
+// another URI while it loads, so the load's end is recorded under each URI it had.
+struct ResourceWatch {
+    Loads* loads;
+    // In the order the resource had them; a redirect back to an earlier URI lists it twice.
+    std::vector<std::string> uris;
+
+    void started(const char* uri) {
+        uris.emplace_back(uri);
+        (*loads)[uris.back()] = "started";
+    }
+};
+
+// The resource's URI is now another one: it was redirected.
+void resource_moved(WebKitWebResource* r, GParamSpec*, gpointer data) {
+    static_cast<ResourceWatch*>(data)->started(webkit_web_resource_get_uri(r));
+}
+
 // A resource with no response records "finished " with an empty mime type.
 void resource_finished(WebKitWebResource* r, gpointer data) {
     WebKitURIResponse* response = webkit_web_resource_get_response(r);
     const char* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr;
-    // A failure is reported first, then the end of the load: keep the failure.
-    std::string& entry = (*static_cast<Loads*>(data))[webkit_web_resource_get_uri(r)];
-    // rfind at 0 is a prefix test: an entry "failed timeout" stays, while "started" becomes e.g.
-    // "finished text/html".
-    if (entry.rfind("failed", 0) != 0) entry = std::string("finished ") + (mime ? mime : "");
-}
-
-void resource_failed(WebKitWebResource* r, GError* error, gpointer data) {
-    (*static_cast<Loads*>(data))[webkit_web_resource_get_uri(r)] = std::string("failed ") + (error ? error->message : "");
+    auto* watch = static_cast<ResourceWatch*>(data);
+    for (const std::string& uri : watch->uris) {
+        // A failure is reported first, then the end of the load: keep the failure.
+        std::string& entry = (*watch->loads)[uri];
+        // rfind at 0 is a prefix test: an entry "failed timeout" stays, while "started" becomes
+        // e.g. "finished text/html".
+        if (entry.rfind("failed", 0) != 0) entry = std::string("finished ") + (mime ? mime : "");
+    }
+}
+
+void resource_failed(WebKitWebResource*, GError* error, gpointer data) {
+    auto* watch = static_cast<ResourceWatch*>(data);
+    const std::string entry = std::string("failed ") + (error ? error->message : "");
+    for (const std::string& uri : watch->uris) (*watch->loads)[uri] = entry;
 }
 
 // A URI loaded again is reset to "started". The resource's own handlers are never disconnected;
 // they go with the resource.
 void watch_resource(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*, gpointer data) {
-    (*static_cast<Loads*>(data))[webkit_web_resource_get_uri(resource)] = "started";
-    g_signal_connect(resource, "finished", G_CALLBACK(resource_finished), data);
-    g_signal_connect(resource, "failed", G_CALLBACK(resource_failed), data);
+    auto* watch = new ResourceWatch{static_cast<Loads*>(data), {}};
+    watch->started(webkit_web_resource_get_uri(resource));
+    g_signal_connect(resource, "notify::uri", G_CALLBACK(resource_moved), watch);
+    g_signal_connect(resource, "failed", G_CALLBACK(resource_failed), watch);
+    // All three handlers share the watch, and only this connection frees it.
+    g_signal_connect_data(resource, "finished", G_CALLBACK(resource_finished), watch,
+                          +[](gpointer w, GClosure*) { delete static_cast<ResourceWatch*>(w); }, G_CONNECT_DEFAULT);
 }
 
 void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -207,6 +236,7 @@
 
 std::map<std::string, std::string> WindowDriver::loads() const { return state_->loads; }
 
+// Only empties the map: a resource still loading records its end afterwards, under each URI it had.
 void WindowDriver::forget_loads() { state_->loads.clear(); }
 
 std::map<std::string, std::string> WindowDriver::viewer_loads() const { return state_->viewer_loads; }
